The watermark placement tests repeat the same setup and read-back code. To anchor a watermark with offsets, a test sends two positions by hand, and nothing there says why one is not enough. Reading the stored values back takes a local variable, a fetch and four separate comparisons. The drift test never states which stored offsets and size it expects.

Make these tests shorter, so that each shows mainly its inputs and expected rectangles. Explain the two-step positioning once, and have the drift test state the stored values. Keep the existing comparisons, and let a refused setup step still fail its test.

These tests spend much of their length on plumbing. The position setup is the clearest case. PreviewAndViewSizesAreDerivedWithoutDrift sends `WaterMarkPosition{0, 4, 0, 0, 0}` and then `WaterMarkPosition{0, 4, 7, -5, 0}`. AViewScalesPlaceAndSize does the same for Origin 2, and the frame size test does it for Origin 0. A reader can easily take the first call for a leftover and delete it.

The first call is needed because of a rule of `SetPosition`: a new Origin puts both offsets back to 0 whatever was sent. Offsets therefore only hold once the Origin is already in place. None of the three tests says so. I want that rule written down once, next to code that applies it, so that the tests can simply ask for an anchor cell with offsets.

So I introduce `Anchor`, which takes the manager, an Origin and two offsets that default to 0. It sends the Origin with zero offsets first, and sends the offsets in a second call only when at least one of them is not 0. `Anchor(mgr, 8)` therefore makes exactly one `SetPosition` call, as the corner tests do now. `Anchor(mgr, 4, 7, -5)` makes the same two calls, in the same order, as the present pair of lines.

The condition on the second call is deliberate. I could always send both positions, and a repeat of the same position would probably be harmless. But that would put an extra call into the tests that only need a plain anchor, and these tests should drive the manager just as they do today. One `if` is a small price for keeping the sequence of calls identical.

`Anchor` is a free function and not a member of `PlaceFixture`, because WatermarksMadeBeforeTheFrameWasKnownAreScaledOnce builds its own `CWaterMarkMgr`. That test must start with the frame size unknown, while the fixture's `SetUp` calls `SetFrameSize` at once. Moving it onto the fixture would destroy what it checks. Passing the manager as a parameter serves both kinds of test without a second copy.

Reading the stored values back has the same problem. The drift test declares `before` and `after`, fetches both, and compares `xOffset`, `yOffset`, `width` and `height` one by one. The frame size test repeats the fetch and the four comparisons with literals. `Stored` does the fetch and returns the four numbers in that order, so each test needs only one comparison that covers all four fields.

I considered returning a `wmgeo::Point` and a `wmgeo::Size`, since both have an equality operator. GoogleTest would print them as raw bytes when a comparison fails, though, and the present field comparisons print readable numbers. A `std::array<int, 4>` compares directly and is printed as a list of its elements. It costs one standard include. The signed 16-bit offsets and unsigned 16-bit sizes all widen to `int` without loss.

The comparison stays in the test and does not move into the helper. That follows `Placed`, which checks its own fetch and returns a `Rect` for the caller to compare. A wrong value is then reported at the line of the test that expected it, which matters in the drift test because it looks at the stored values twice. `Shown` takes the same shape for `GetDisplayRect`, and `Resize` is a one-line counterpart to `Crop`. Both stay in the fixture because only fixture tests use them.

The drift test can also say more than it does. At present it only requires `after` to equal `before`, and it never names the stored numbers. They follow from its inputs: offsets 7 and -5, size 33 x 21. The existing check on the preview rectangle agrees. The visible picture is 313 x 237, so the anchor lies at (313 - 33) / 2 = 140 and (237 - 21) / 2 = 108, and at twice that size the rectangle is 294, 206, 360, 248. Under the new lines, `stored` must equal 7, -5, 33, 21 before the loop, and `Stored(mgr)` must equal `stored` after it.

The frame size test keeps its expectations. The manager starts with a stand-in frame of 400 x 400, and the watermark has offsets 40 and 20 and half the picture as its size, which is 200 x 200. Scaling to 200 x 100 halves the horizontal values and quarters the vertical ones. That gives 20, 5, 100 and 50, the same four numbers the separate comparisons hold now. The remark about half of 400 being scaled stays as a comment above the single comparison.

One difference is worth stating. The setup lines use `ASSERT_TRUE` today, so a refused call ends the test on the spot. A function that returns a value cannot use `ASSERT_TRUE`, and inside a void helper it would only leave the helper. I use `EXPECT_TRUE` throughout, as `Placed` already does. A refused call still fails the test, but the test runs on and may report further mismatches. The failure of the call itself is then reported at the helper's line. I accept that, and I leave the size call in `SetUp` as an `ASSERT_TRUE`, because a fatal failure there keeps the test body from running.

Some calls I leave alone on purpose. The crop test ends by reading the position through `GetPosition`, and replacing that with `Stored` would drop the only use of that query near these lines. The display and view rectangles inside the drift loop also stay written out, because the odd sizes are the point of that loop. What the tests pin down is otherwise unchanged, with the named stored values in the drift test as the one stricter check.

@@ -1,6 +1,8 @@
 // Where watermarks land: the anchor grid, the crop, the preview area and the
 // player's view, all derived from the stored reference values.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "WaterMarkTestSupport.h"
 #include "edit/WaterMarkGeometry.h"
@@ -34,6 +36,22 @@
     }
 }
 
+// Puts watermark 0 at an anchor cell. A new Origin puts both offsets back to 0
+// whatever was sent, so the offsets follow in a call of their own.
+void Anchor(CWaterMarkMgr& mgr, int16_t origin, int16_t xOffset = 0, int16_t yOffset = 0) {
+    EXPECT_TRUE(mgr.SetPosition(WaterMarkPosition{0, origin, 0, 0, 0}));
+    if (xOffset != 0 || yOffset != 0) {
+        EXPECT_TRUE(mgr.SetPosition(WaterMarkPosition{0, origin, xOffset, yOffset, 0}));
+    }
+}
+
+// The stored reference values of watermark 0: x offset, y offset, width, height.
+std::array<int, 4> Stored(CWaterMarkMgr& mgr) {
+    CWaterMark m;
+    EXPECT_TRUE(mgr.GetWaterMark(0, m));
+    return {m.xOffset, m.yOffset, m.width, m.height};
+}
+
 struct PlaceFixture : ::testing::Test {
     CWaterMarkMgr mgr;
     void SetUp() override {
@@ -47,22 +65,29 @@
         EXPECT_TRUE(mgr.GetOverlayInfo(0, info));
         return Rect{info.place.left, info.place.top, info.place.right, info.place.bottom};
     }
+    // Where the watermark lies on the preview.
+    Rect Shown() {
+        Rect rect{};
+        EXPECT_TRUE(mgr.GetDisplayRect(0, rect));
+        return rect;
+    }
+    void Resize(uint16_t width, uint16_t height) { EXPECT_TRUE(mgr.SetSize(WaterMarkSize{0, width, height, 0, {}})); }
     void Crop(Rect margins) { mgr.OnMessage(nullptr, msg::kNotifyCropMargins, reinterpret_cast<intptr_t>(&margins), 16); }
 };
 
 TEST_F(PlaceFixture, OverlaysLandWhereTheAnchorSays) {
-    ASSERT_TRUE(mgr.SetPosition(WaterMarkPosition{0, 8, 0, 0, 0}));
+    Anchor(mgr, 8);
     EXPECT_EQ(Placed(), (Rect{220, 140, 320, 240}));
-    ASSERT_TRUE(mgr.SetPosition(WaterMarkPosition{0, 4, 0, 0, 0}));
-    ASSERT_TRUE(mgr.SetSize(WaterMarkSize{0, 101, 100, 0, {}}));
+    Anchor(mgr, 4);
+    Resize(101, 100);
     EXPECT_EQ(Placed().left, 109);
 }
 
 TEST_F(PlaceFixture, WatermarksFollowTheCrop) {
-    ASSERT_TRUE(mgr.SetPosition(WaterMarkPosition{0, 0, 0, 0, 0}));
+    Anchor(mgr, 0);
     Crop(Rect{10, 0, 0, 0});
     EXPECT_EQ(Placed(), (Rect{10, 0, 110, 100}));
-    ASSERT_TRUE(mgr.SetPosition(WaterMarkPosition{0, 8, 0, 0, 0}));
+    Anchor(mgr, 8);
     Crop(Rect{10, 5, 20, 30});
     EXPECT_EQ(Placed(), (Rect{200, 110, 300, 210}));
     Crop(Rect{200, 0, 111, 0});  // would leave 9 pixels: not taken
@@ -76,17 +101,15 @@
 }
 
 TEST_F(PlaceFixture, PreviewAndViewSizesAreDerivedWithoutDrift) {
-    ASSERT_TRUE(mgr.SetPosition(WaterMarkPosition{0, 4, 0, 0, 0}));
-    ASSERT_TRUE(mgr.SetPosition(WaterMarkPosition{0, 4, 7, -5, 0}));
-    ASSERT_TRUE(mgr.SetSize(WaterMarkSize{0, 33, 21, 0, {}}));
+    Anchor(mgr, 4, 7, -5);
+    Resize(33, 21);
     Crop(Rect{3, 1, 4, 2});
     mgr.SetDisplayRect(Rect{0, 0, 626, 474});  // twice the 313 x 237 visible picture
-    Rect shown{};
-    ASSERT_TRUE(mgr.GetDisplayRect(0, shown));
+    const Rect shown = Shown();
     EXPECT_EQ(shown, (Rect{2 * (7 + 140), 2 * (-5 + 108), 2 * (7 + 140 + 33), 2 * (-5 + 108 + 21)}));
     const Rect placed = Placed();
-    CWaterMark before;
-    ASSERT_TRUE(mgr.GetWaterMark(0, before));
+    const std::array<int, 4> stored = Stored(mgr);
+    EXPECT_EQ(stored, (std::array<int, 4>{7, -5, 33, 21}));
 
     // Odd sizes that each truncate, again and again.
     for (int round = 0; round < 5; ++round) {
@@ -97,22 +120,14 @@
         mgr.ClearViewRects();
     }
     mgr.SetDisplayRect(Rect{0, 0, 626, 474});
-    CWaterMark after;
-    ASSERT_TRUE(mgr.GetWaterMark(0, after));
-    EXPECT_EQ(after.xOffset, before.xOffset);
-    EXPECT_EQ(after.yOffset, before.yOffset);
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.height, before.height);
-    Rect again{};
-    ASSERT_TRUE(mgr.GetDisplayRect(0, again));
-    EXPECT_EQ(again, shown);
+    EXPECT_EQ(Stored(mgr), stored);
+    EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(Placed(), placed);
 }
 
 TEST_F(PlaceFixture, AViewScalesPlaceAndSize) {
-    ASSERT_TRUE(mgr.SetPosition(WaterMarkPosition{0, 2, 0, 0, 0}));
-    ASSERT_TRUE(mgr.SetPosition(WaterMarkPosition{0, 2, -10, 6, 0}));
-    ASSERT_TRUE(mgr.SetSize(WaterMarkSize{0, 40, 30, 0, {}}));
+    Anchor(mgr, 2, -10, 6);
+    Resize(40, 30);
     EXPECT_EQ(Placed(), (Rect{270, 6, 310, 36}));
     // The whole picture shown at twice its size, inside a letterboxed frame.
     mgr.SetViewRects(Rect{0, 0, 640, 520}, Rect{0, 0, 640, 480}, Rect{0, 20, 640, 500});
@@ -129,17 +144,12 @@
 TEST(WaterMarkFrameSize, WatermarksMadeBeforeTheFrameWasKnownAreScaledOnce) {
     CWaterMarkMgr mgr;  // frame not known yet: 400 x 400 stands in
     ASSERT_TRUE(mgr.AddImageWatermark(0, Fixture("no_such_picture.png").c_str()));
-    ASSERT_TRUE(mgr.SetPosition(WaterMarkPosition{0, 0, 0, 0, 0}));
-    ASSERT_TRUE(mgr.SetPosition(WaterMarkPosition{0, 0, 40, 20, 0}));
+    Anchor(mgr, 0, 40, 20);
     mgr.SetFrameSize(Rect{0, 0, 0, 100});  // empty: not taken
     mgr.SetFrameSize(Rect{0, 0, 200, 100});
     mgr.SetFrameSize(Rect{0, 0, 200, 100});
-    CWaterMark m;
-    ASSERT_TRUE(mgr.GetWaterMark(0, m));
-    EXPECT_EQ(m.xOffset, 20);
-    EXPECT_EQ(m.yOffset, 5);
-    EXPECT_EQ(m.width, 100);  // half of 400, scaled to 200
-    EXPECT_EQ(m.height, 50);
+    // The size was half of 400 each way; 400 x 400 is scaled to 200 x 100.
+    EXPECT_EQ(Stored(mgr), (std::array<int, 4>{20, 5, 100, 50}));
 }
 
 }  // namespace
